An outbound record holds at most kDumpMaxTests tests and a rule record at most kDumpMaxMembers members. Today whatever comes last is left out, so a failed test or the heaviest member of a rule can be missing from the dump while less telling entries fill it. When there are more entries than fit, keep tests whose last probe failed ahead of other tests, and members with a higher weight ahead of lighter ones. Among equals the earlier entries stay, the kept entries remain in their present order, and lists that fit are dumped as before.

Both fixed-size lists in the dump records are cut by position alone. In fill_outbound the number of tests is the smaller of interface.tests.size() and kDumpMaxTests, and the loop copies exactly the first tests up to that number. In fill_rule the loop over rule.members breaks as soon as record.member_count equals kDumpMaxMembers. In neither place does the content of an entry have any influence on whether it is kept.

That is harmless while everything fits, but it is the wrong rule once something has to go. The dump is probably read to find out why an interface or a rule behaves as it does, and a failed test is the first thing such a reader looks for. Both limits are 50. Take an interface with 60 tests where only interface.tests[54] has kResultFailure. At present count is 50, the record receives tests 0 to 49, and every test in it looks fine. The one failure is lost without a trace.

The members of a rule have the same problem with weight as the telling property. The map is ordered by name, so a name that sorts late is dropped however heavy the member is. With 52 members that all have weight 1, except for the last one with weight 10, the present loop drops positions 50 and 51, and the second of these is the member with weight 10. That member probably carries a larger share than any that is shown.

The layout of the records is read by other programs, so larger arrays or an extra field for omitted entries are out of the question. What I can change within this file is the choice of entries. Both lists need the same decision, so I want one helper, choose_kept, that takes a rank per position and a limit and returns a flag per position. The two callers differ only in how they rank: test_ranks gives 1 to a test whose result is kResultFailure and 0 to any other, and member_ranks uses the weight.

The simplest alternative would be to sort the tests or members by rank and copy the first 50. That would also move failed tests to the front of the record, and the entries would change places from one cycle to the next as results change. I prefer to sort only a list of positions and then walk the original container in its own order, skipping what is not flagged. Tests stay in the order of interface.tests and members in the order of the map, so the only thing that differs is which entries are present.

Equal ranks need a fixed outcome as well. std::stable_sort leaves equal positions in ascending order, so the earlier one wins. When no test has failed, or when all weights are equal, the first 50 entries are kept, which is exactly what happens now. When the list is no longer than the limit, every position is flagged and the record is filled as before. An empty list gives an empty flag vector and a count of 0.

With the new choice, the interface with 60 tests keeps tests 0 to 48 and test 54. The failed test lands in record.tests[49], and test_count is still 50. For the rule with 52 members, positions 0 to 48 and 51 are kept, so the heavy member becomes the last entry and member_count is 50. If more than 50 tests have failed, the first 50 of the failed ones fill the record. One consequence is that, for an interface with too many tests, an entry's place in the record no longer always equals its place in interface.tests. Each entry has a target field, so a reader can still tell tests with different targets apart.

For the tests I rank by the result of the last probe rather than by the failure count. The count belongs to a target and not to a test, so two tests with the same target would share it, whereas the result is the test's own. For the members I compare the whole int32_t weight, although the record keeps only its low eight bits. A weight of 256 therefore ranks above 255 even though it is written as 0, because the rank should follow the configured value.

The handling of failures must not shift. fill_test is still called once per kept test and in ascending order, and a false result still leaves fill_outbound before test_count is set. In fill_rule the member name is still formatted once per kept member, and member_count still grows only after an entry is filled. The comments that describe the cut need new wording, because they currently promise that the later members are dropped. The new vectors are small and short-lived, and fill_rule already builds a std::string per member.

A test should pin down four things: a failed test beyond position 49 appears in the record and the kept tests stay in order, a heavy member with a late name appears, equal ranks keep the first 50, and a list of exactly 50 entries is copied completely. A mix of failed tests on both sides of the limit is worth a case too, since it checks ranking and order together. The callers need no change, because the signatures of fill_outbound and fill_rule stay as they are.

@@ -3,12 +3,15 @@
  * soon as a text cannot be formatted into its field. Texts go into char arrays through snprintf.
  * Numbers are copied with narrowing casts. Address and prefix fields have room for IPv6, but IPv4
  * texts are limited to the IPv4 sizes. fill_outbound calls fill_test for each kept test. Ages are
- * unsigned differences from the caller's wall-clock second.
+ * unsigned differences from the caller's wall-clock second. Where a record has no room for all
+ * tests or members, failed tests and members of a higher weight are kept ahead of the others.
  */
 #include "output/dump_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "routing/interface_health.h"
 
@@ -69,6 +72,35 @@
   return origin.empty() ? name : origin;
 }
 
+// Tells for each position whether it is among the `limit` highest ranks. Of equal ranks the
+// earlier positions win, so without any difference in rank the first `limit` are kept.
+std::vector<bool> choose_kept(const std::vector<int32_t>& ranks, size_t limit) {
+  std::vector<size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+  order.resize(std::min(order.size(), limit));
+  std::vector<bool> kept(ranks.size());
+  for (const size_t position : order) kept[position] = true;
+  return kept;
+}
+
+// A test whose last probe failed ranks above every other test.
+std::vector<int32_t> test_ranks(const std::vector<TestReport>& tests) {
+  std::vector<int32_t> ranks;
+  ranks.reserve(tests.size());
+  for (const TestReport& test : tests) ranks.push_back(test.result == kResultFailure ? 1 : 0);
+  return ranks;
+}
+
+// A member ranks by its whole weight, also where the record shows only the low byte of it.
+std::vector<int32_t> member_ranks(const LBRule& rule) {
+  std::vector<int32_t> ranks;
+  ranks.reserve(rule.members.size());
+  for (const auto& [name, member] : rule.members) ranks.push_back(member.weight);
+  return ranks;
+}
+
 }  // namespace
 
 // Both numbers must be read: "3_ipv6" gives 3 and 6, "3_ipv" gives only one and no key. Text after
@@ -92,11 +124,14 @@
   if (has_source && !put_address(record.source_address, settings.source_address, settings.ipv6)) {
     return false;
   }
-  // Tests beyond kDumpMaxTests are left out. test_count is set only after every kept test is
-  // filled.
-  const size_t count = std::min(interface.tests.size(), kDumpMaxTests);
-  for (size_t i = 0; i < count; ++i) {
-    if (!fill_test(interface, interface.tests[i], record.tests[i])) return false;
+  // Of more than kDumpMaxTests tests, failed ones are kept ahead of the others. The kept tests
+  // stay in index order. test_count is set only after every kept test is filled.
+  const std::vector<bool> kept = choose_kept(test_ranks(interface.tests), kDumpMaxTests);
+  size_t count = 0;
+  for (size_t i = 0; i < interface.tests.size(); ++i) {
+    if (!kept[i]) continue;
+    if (!fill_test(interface, interface.tests[i], record.tests[count])) return false;
+    ++count;
   }
   record.test_count = static_cast<uint8_t>(count);
   record.success_age = age(interface.state.last_success, now);
@@ -112,11 +147,14 @@
 }
 
 // Members are added in the map's order. member_count starts at 0 only because the record arrives
-// zeroed. Once kDumpMaxMembers is reached, later members are silently dropped. On failure the
-// count covers only the entries already filled.
+// zeroed. Of more than kDumpMaxMembers members, those with the highest weights are kept and the
+// others are silently dropped; of equal weights the earlier names are kept. On failure the count
+// covers only the entries already filled.
 bool fill_rule(const RuleKey& key, const LBRule& rule, const LBConfig& names, DumpRule& record) {
+  const std::vector<bool> kept = choose_kept(member_ranks(rule), kDumpMaxMembers);
+  size_t position = 0;
   for (const auto& [name, member] : rule.members) {
-    if (record.member_count == kDumpMaxMembers) break;
+    if (!kept[position++]) continue;
     DumpRuleMember& entry = record.members[record.member_count];
     if (!put_text(entry.name, member_name(name, member, names))) return false;
     // Only the low eight bits of the weight are kept.
